The MN/2 column of the soil points table accepts numbers that cannot belong to the point. A Wenner point shows a blank MN/2 cell, yet the cell opens for editing and stores whatever positive number is typed, unseen, until the point becomes Schlumberger. A Schlumberger point accepts an MN/2 equal to or above its spacing AB/2, which is an impossible layout and drops the reading from the fit.

Make MN/2 read-only for Wenner points, and refuse such an edit from code too, even just before a switch to Schlumberger. For Schlumberger points, accept only values above zero and below the spacing.

The MN/2 check in setLayoutData asks only that the value converts to a double, is finite and is greater than zero. It looks at neither the point's array nor its spacing, and the comment beside it says outright that the column is editable for every array. In flags, any column from ArrayColumn onward gets Qt::ItemIsEditable, so the view opens an editor on the MN/2 cell of a Wenner point as well.

That clashes with what layoutData displays. For a Wenner point the MN/2 cell is an empty string, whatever the stored value is. Take a Wenner point with a 2 m spacing and a stored MN/2 of 0, and type 0.5 into the cell. Today ok stays true, setLayout is called with Wenner and 0.5, the edit is reported as successful, and the cell is still blank. If the point is later switched to Schlumberger, setLayoutData starts from the stored layout, so 0.5 comes back as an MN/2 that the user never saw accepted.

The second gap is the missing upper bound. For a Schlumberger point the spacing is AB/2, and MN/2 has to lie below it. With a spacing of 2 m, typing 5 passes the present check because 5 is finite and positive. The session's setLayout is documented to refuse a bad traverse name or index, not a bad MN/2, and the resistivity of such a point becomes NaN, which leaves it out of the fits. A slip of the keyboard therefore removes a reading while the edit looks successful. With the new check, 5 is refused and so is exactly 2, while 0.5 is accepted as before.

I want the rule about which points take an MN/2 to exist once, because display, editing and flags all depend on it. A small file-local predicate, takesMn2, answers that question, and mn2Fits builds on it with the numeric bounds. The function usable from the soil point header looks tempting, but it also requires the point to be included and its resistivity to be finite. A Schlumberger point still waiting for its first MN/2 has a NaN resistivity, so using that function on the current point would block the very edit that repairs it.

Changing flags alone would not be enough. Flags stop a view from opening an editor, but setData can be called directly, and the path through setLayoutData would still store the hidden number. So the model refuses the value in setLayoutData and also withholds the editable flag. Clearing or clamping the value instead would be worse, since it would store something the user did not enter.

In flags the MN/2 case now has to read the point, so the row must be valid before it indexes points(). I use checkIndex with the same options that setData uses, and an index that fails it is simply not editable. The array and traverse columns keep their present condition. The stored MN/2 of a Wenner point is still returned for EditRole and is still passed along when the array or traverse is edited, so switching a point to Wenner and back does not lose a value entered earlier.

Switching a point to Schlumberger must remain possible while its MN/2 is still 0, because the array has to be chosen first. The bounds are therefore checked only when the MN/2 column itself is edited. The visible consequence is the order of calls: code that sets MN/2 on a Wenner point and then changes the array now gets false from the first call. The existing window test chooses Schlumberger first and then sets 0.5, which is the order that keeps working.

A test should pin down that a Wenner point's MN/2 index lacks Qt::ItemIsEditable and that setData on it returns false and leaves the stored value alone. After the switch to Schlumberger the flag should appear. Then a value equal to the spacing and one above it should be refused, and one between zero and the spacing accepted.

@@ -3,8 +3,8 @@
  * Reads go to session_.points() on every call, so the model keeps no copy of its own. Writes go
  * through setIncluded or setLayout; these refit and emit changed, and sessionChanged then either
  * resets the model or repaints it. Apart from the Record check box, the first three columns are
- * read-only. Columns from ArrayColumn onward are editable and are served by layoutData and
- * setLayoutData.
+ * read-only. Columns from ArrayColumn onward are served by layoutData and setLayoutData; they are
+ * editable, except that MN/2 is read-only while its point is Wenner.
  */
 #include "soil/ui/soilpointmodel.h"
 
@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace bm::soil {
+
+namespace {
+
+// Only a Schlumberger layout has an MN/2; a Wenner layout is given by its spacing alone.
+bool takesMn2(const SoilPoint& p) { return p.array == Array::Schlumberger; }
+
+// Whether mn2_m can be this point's MN/2: above zero and below the spacing, which is AB/2 for
+// Schlumberger. NaN and infinite values do not fit.
+bool mn2Fits(const SoilPoint& p, double mn2_m)
+{
+    return takesMn2(p) && std::isfinite(mn2_m) && mn2_m > 0.0 && mn2_m < p.spacing_m;
+}
+
+} // namespace
 
 SoilPointModel::SoilPointModel(SoilSession& session, QObject* parent) : QAbstractTableModel(parent), session_(session)
 {
@@ -82,10 +96,10 @@
         return {};
     if (column == ArrayColumn)
         return arrayName(p.array);
-    // For Wenner points the MN/2 cell looks blank, although EditRole still returns the stored
-    // value.
+    // For Wenner points the MN/2 cell is blank and read-only, although EditRole still returns the
+    // stored value, which applies again if the point goes back to Schlumberger.
     if (column == Mn2)
-        return p.array == Array::Schlumberger ? figure(p.mn2_m) : QString();
+        return takesMn2(p) ? figure(p.mn2_m) : QString();
     return p.traverse;
 }
 
@@ -106,9 +120,10 @@
         array = Array(chosen);
     } else if (column == Mn2) {
         mn2 = value.toDouble(&ok);
-        // Zero, negative, NaN and infinite values are refused. This check applies even when the
-        // point is Wenner, because the column is editable for every array.
-        ok = ok && std::isfinite(mn2) && mn2 > 0.0;
+        // Refused for a Wenner point, whose cell would not show the value, and for a value that is
+        // not between zero and the spacing, which would drop the point from the fit. flags keeps
+        // views from editing the Wenner cell, but setData can also be called directly.
+        ok = ok && mn2Fits(p, mn2);
     } else {
         // Surrounding spaces are trimmed; whether the name is acceptable is left to the session's
         // validTraverse check.
@@ -138,8 +153,13 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.column() == Record)
         f |= Qt::ItemIsUserCheckable;
-    // Only the layout columns open an editor; the Record column is only checkable.
-    if (index.column() >= ArrayColumn)
+    // Only the layout columns open an editor; the Record column is only checkable. MN/2 opens one
+    // only for a point that takes it, so its row must be valid before points() is read.
+    bool editable = index.column() >= ArrayColumn;
+    if (index.column() == Mn2)
+        editable = checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
+                   && takesMn2(session_.points()[size_t(index.row())].point);
+    if (editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
